Particle emitters fail without a word. A descriptor with an unrecognised type yields no emitter. A generic emitter whose block cannot be reserved, or that has no world, spawns nothing from then on. A buffer that a real graphics device fails to create is passed on as null. In these cases the only symptom is a missing effect. Each failure should leave a readable message on standard error with the figures needed to find the cause, including whether the world is full or merely fragmented. Running on the null device must stay quiet, and what the emitters do afterwards must not change.

Three places in the emitter code detect a failure and then drop it. `create` returns `nullptr` for a type that is neither generic nor smoke. `reserveRange` returns early when `world` is null and turns a failed `reserveBlock` into a `firstIndex` of 0. `makeBuffer` hands back whatever `device->createBuffer` returns, null included. Carrying on is reasonable in each case, but whoever is looking at a scene with a missing effect gets no hint which of the three happened.

The reservation is the most costly one to leave silent, because `reservationTried` is set before anything can fail and a failure is not tried again on later updates. One unlucky first update therefore disables the emitter for good. I considered retrying instead, but the comment there states that trying once is deliberate, and a retry would change when particles appear. That leaves reporting. The single attempt also helps, since the message appears once for that attempt and not on every frame.

A bare "reservation failed" would not be enough, because a block must be one contiguous run. Suppose `m_reservedRange` is 500 and the free runs are 1 to 300 and 400 to 699. Each run holds 300 slots, so 600 are free in total, yet no run fits the block. At present `firstIndex` becomes 0 and nothing else is said. With the new lines the outcome is the same, but the message says that 500 contiguous slots are needed, that the longest free run has 300 and that 600 are free in all. That points at fragmentation, whereas a longest run of 0 points at a full world.

Those figures come from `world->freeRanges()`, whose runs are inclusive, so each length is `last - first + 1`. `reserveBlock` probably searches the same runs, so the numbers should describe what it has just rejected. Calling `freeRanges` may rebuild the cached list of runs, but it allocates and reserves nothing. I read it only on the failure path, so a successful reservation does no extra work. The missing-world case gets its own message, because no slot figures exist for it.

For the unknown type, a descriptor with `m_type` 7 and identity 12 gives `nullptr` today with no explanation. It still gives `nullptr`, and now the message names emitter 12, the type 7 and the two accepted values. The identity is the emitter's entity index, so it leads back to the entity whose description holds the bad number. I keep the null return because callers are entitled to it under the declared contract of `create`.

Buffers need more care, because null is not always an error. The device interface says that creation returns null both when a buffer cannot be made and when the device has no GPU. Reporting every null would fill the output of windowless runs with false alarms. I therefore check `getBackendId()` and stay quiet for `kBackendNull`. The message carries the size, flags and stride but not the emitter's identity, because `makeBuffer` is a free function that does not receive it. Passing it in would touch every call for a small gain, and the size and stride usually tell the buffers apart.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and use the format macros from `<cinttypes>` so that the 64-bit values print correctly on every platform. The program may have a log of its own that would suit this better, and that still has to be checked. Standard error is the choice that adds no dependency to this code.

Tests should capture standard error and pin down the cases that matter. An unknown type should return null and mention both the identity and the type. A world too fragmented for the block should produce one message with the needed, longest and total counts, and a second update should add none. A fake device that returns null from `createBuffer` should trigger the buffer message when it reports the OpenGL back-end id and stay silent when it reports `kBackendNull`. A successful reservation should print nothing.

@@ -10,7 +10,9 @@
 #include "mechanics/particle_emitter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,7 +52,16 @@
   desc.cpuAccess = cpuAccess;
   desc.stride = stride;
   desc.unorderedAccess = unorderedAccess;
-  return device->createBuffer(desc);
+  bm::gfx::Buffer_t* buffer = device->createBuffer(desc);
+  // The null device never makes buffers; from any other back-end null means that the creation
+  // failed.
+  if (buffer == nullptr && device->getBackendId() != bm::gfx::kBackendNull) {
+    std::fprintf(stderr,
+                 "particle emitter: the device could not create a buffer of %" PRIu64 " bytes (flags 0x%" PRIx32
+                 ", stride %" PRIu64 ")\n",
+                 size, flags, stride);
+  }
+  return buffer;
 }
 
 void writeBuffer(bm::gfx::Buffer_t* buffer, const void* data, uint64_t size) {
@@ -87,6 +98,10 @@
   } else if (desc.m_type == vesk::kParticleSmoke) {
     emitter = new ParticleEmitterSmoke();
   } else {
+    std::fprintf(stderr,
+                 "particle emitter %" PRIu64 ": unknown type %" PRId32
+                 ", expected 0 (generic) or 1 (smoke); no emitter is made\n",
+                 identity, desc.m_type);
     return nullptr;
   }
   // Assigns only the descriptor part of the new object; the emitter's own fields are filled in
@@ -157,9 +172,30 @@
   // Set before anything can fail, so a missing world or a full one is not tried again on later
   // updates.
   reservationTried = true;
-  if (world == nullptr) return;
+  if (world == nullptr) {
+    std::fprintf(stderr,
+                 "particle emitter %" PRIu64 ": no particle world to reserve %" PRIu64
+                 " slots in; it will spawn nothing\n",
+                 identity, m_reservedRange);
+    return;
+  }
   // A failed reservation becomes 0, the value the other methods take as no block.
   firstIndex = world->reserveBlock(m_reservedRange).value_or(0);
+  if (firstIndex == 0) {
+    // A block has to be one contiguous run, so the longest run is reported beside the total: it
+    // tells a fragmented world from a full one.
+    uint64_t freeSlots = 0;
+    uint64_t longestRun = 0;
+    for (const IndexRange& run : world->freeRanges()) {
+      const uint64_t length = run.last - run.first + 1;
+      freeSlots += length;
+      longestRun = std::max(longestRun, length);
+    }
+    std::fprintf(stderr,
+                 "particle emitter %" PRIu64 ": needs %" PRIu64 " contiguous slots, but the longest free run has %" PRIu64
+                 " (%" PRIu64 " free in all); it will spawn nothing\n",
+                 identity, m_reservedRange, longestRun, freeSlots);
+  }
   world->rebuildFreeList();
   emitterSeed = hashEightBytes(identity);
 }
